The standard error lines about a page that did not load each put together the quoted path, the colon and the reason by hand, in six places, and two cases of the switch do the same thing. State that format once, so the messages cannot drift apart. All output must stay exactly as it is.

In `report_load_failure`, the expression `quote(path) + ": " + ...` is written out in the cases `unknown_format`, `unreadable` (twice), `damaged` and `decoder_failed`. `main` writes it a sixth time for an unsupported colour mode. The cases `unknown_format` and `decoder_failed` have identical bodies but sit at opposite ends of the switch, so it is easy to miss that they are the same. Anyone who changes the form of these lines has to find all six.

I put the common form into a small function, `report_page_error`, in the file's unnamed namespace, and let each case pass only its own text. `unknown_format` and `decoder_failed` then share one label group. Another way is to have the switch choose a reason string and report it once at the end. That fits badly, because `unreadable` also prints to standard output and may have nothing to add on standard error, and the memory cases word their line differently, with the path in the middle. I leave those memory lines alone for the same reason. The function belongs here and not beside `report_error`, since only this tool's page messages need it.

Two inputs show that the text is unchanged. For path `a.tif` with problem `unknown_format` and detail `is empty`, the present code passes `"a.tif": is empty` to `report_error`, and the new code builds the same string. For a damaged page with detail `X`, the present literal is `": damaged file: "`. The new call passes `"damaged file: " + loaded.detail`, the function supplies the colon and space, and the result is still `"a.tif": damaged file: X`.

The order of the conditions under `unreadable` matters and stays: a system reason is reported only when the file is not missing, and otherwise a libtiff error is reported if there is one. A test should pin the exact standard error line for an unknown format, a damaged file and an unsupported bitmap, the last with its suffix `; an 8-bit greyscale bitmap is needed`. It should also check that a missing file with no libtiff error adds no line on standard error.

@@ -25,13 +25,19 @@
   return line + "\n";
 }
 
+// One line on standard error saying what is wrong with the page at `path`.
+void report_page_error(const char* path, const std::string& what) {
+  report_error(quote(path) + ": " + what);
+}
+
 // The traditional lines for a page that did not load: FreeImage's diagnostics
 // as they were raised, then the not-found line; besides, one line on standard
 // error for what standard output does not say.
 void report_load_failure(const char* path, const loaded_page& loaded) {
   std::fputs(loaded.messages.framed().c_str(), stdout);
   switch (loaded.problem) {
-    case load_problem::unknown_format: report_error(quote(path) + ": " + loaded.detail); break;
+    case load_problem::unknown_format:
+    case load_problem::decoder_failed: report_page_error(path, loaded.detail); break;
     case load_problem::too_large:
     case load_problem::never_fits:
       report_error("not enough memory to binarize " + quote(path) + " (" + loaded.detail + ")");
@@ -40,14 +46,11 @@
       std::printf("%s%s%s\n", "File \"", printable(path).c_str(), "\" not found.");
       // A missing file is what the line says; any other cause is named.
       if (!loaded.missing && !loaded.system_reason.empty())
-        report_error(quote(path) + ": " + loaded.system_reason);
+        report_page_error(path, loaded.system_reason);
       else if (!loaded.messages.tiff_error.empty())
-        report_error(quote(path) + ": " + loaded.messages.tiff_error);
+        report_page_error(path, loaded.messages.tiff_error);
       break;
-    case load_problem::damaged:
-      report_error(quote(path) + ": damaged file: " + loaded.detail);
-      break;
-    case load_problem::decoder_failed: report_error(quote(path) + ": " + loaded.detail); break;
+    case load_problem::damaged: report_page_error(path, "damaged file: " + loaded.detail); break;
     case load_problem::unsupported:  // reported after the parameters are checked
     case load_problem::none: break;
   }
@@ -96,7 +99,7 @@
   if (!valid) return exit_usage;
   if (loaded.problem == load_problem::unsupported) {
     std::printf("%s\n", "Unsupported color mode.");
-    report_error(quote(path) + ": " + loaded.detail + "; an 8-bit greyscale bitmap is needed");
+    report_page_error(path, loaded.detail + "; an 8-bit greyscale bitmap is needed");
     return exit_failure;
   }
   if (!loaded.image) return exit_failure;
